After the system archive is staged, the 'C' progress record stands at 70 and stays there until the packages, the two extra archives and the firmware tool have all been moved to the volume, then jumps to 100. When those files have to be copied rather than renamed, the update looks stuck. The record should advance between 70 and 100 as files reach the volume, in proportion to their sizes, never going backwards and keeping 100 for the end of the staging. What is moved, its order, the log texts and the results stay as they are.

UPDTPostFlashInstall records 70 for stage 'C' once the system archive has been dealt with, calls movePackagesAndArchives unless the update is a small one, and then records 100. The function in between moves "packages", "indexdb.txz", "kesthdpack_img.txz" and "sas_fw_upgrade_tool", and it does not touch the record. Whoever watches the progress therefore sees 70 for the whole of that work.

How much this matters depends on where the patch lies. If a move is a plain rename, the gap is too short to notice. But movePackages also has a loop that calls copyInto for each file, and by its contract copyInto syncs before it returns. A large package set can spend a long time in that loop. A frozen number is the very thing that makes someone switch a unit off in the middle of an update.

The unpacking before it already does better. decompressProgress turns the kilobytes written into a share scaled to 70 and caps it there. The moves need the same kind of share for the range above 70, so the boundary becomes the constant kArchiveProgress, which the cap, the record in UPDTPostFlashInstall and the new calculation all use. I leave the factor 0.7 alone, because rewriting it in integer arithmetic could round some values differently.

The weight of each file is already at hand. CheckedDir keeps a CheckedFile for every listed file, including its size when it was checked. Summing those sizes needs no further walk through the patch, and the sum still works after a file has left the patch directory. Counting files instead would be simpler, but a tiny package would then weigh as much as a large archive, and the record would crawl and leap.

I put the arithmetic into a small class, MoveProgress. It holds the total, the bytes of the names that are finished, and the bytes counted so far within the name being worked on. fileDone adds one file of the current name. nameDone adds the whole size of the name and resets the partial count. Because each file of a name is counted once at most, the partial count cannot exceed the name's size, so the change from partial to whole never lowers the value.

That split also settles failures. If the third package cannot be copied, movePackages clears the staged directory and returns false, and moveBeside logs the failure and goes on to the next name, as it does today. Taking the counted bytes back would make the record drop. Counting the whole name as finished is the honest reading for a progress value: nothing more happens to that name.

For an example, take a patch with packages/a and packages/b of 30 MB each and an "indexdb.txz" of 40 MB, all copied. Today the record reads 70 during the entire 100 MB and then 100. With the new lines it reads 78 after the first package, since 29 times 30 divided by 100 is 8 in integer division, then 87 after the second and 99 after the archive. UPDTPostFlashInstall then records 100.

If the same packages go over in a single rename, fileDone is not called at all. The record goes from 70 to 87 when nameDone runs for "packages", and to 99 after the archive. Both routes thus agree at the end of each name, and movePackages needs just one call in its copying loop. In the copied case nameDone computes 87 a second time, and record() skips a value equal to the last one, so many small packages do not cause a write of the progress file each.

The upper end is 99, not 100. The 100 in UPDTPostFlashInstall stands for the whole staging, and a watcher may well treat it as the finish. If the last move recorded 100 itself, that meaning would arrive before its stagingStepDone call.

The total must cover what this run moves and nothing else. The tool is moved only when it is a regular, executable file, and each of the other names only when it exists. If those conditions stayed scattered through the moves, the total would have to repeat them. So movesBeside makes the list first, and both the total and the loop use it. kMoved already names these entries in the order in which they are moved today, with the system archive first, so skipping kArchive gives the same sequence.

With that list, moveBeside handles one entry: it removes an old tool from the volume first, takes the packages as a tree, and moves every other name through moveChecked. The messages keep their wording, and stagingStepDone still gets the patch name after each move. One small shift is that existence is now tested before the first move rather than just before each one. A file that vanished in between would be logged as a failed move instead of being passed over silently, which I accept, since nothing in an orderly run should remove it.

Finding the files that belong to a name is the same test that stagedPlace makes for the resume: the entry equals the name or continues it with a slash. I take it out as isAtOrBelow and let both use it. The slash matters, because an entry such as "packages.old" must not count as part of "packages". stagedPlace gives the same answers as before.

Two limits are worth stating. A single large archive counts only once it is whole on the volume, because copyInto does not report how far it is; following it from inside would mean a second copying routine here, with its own handling of partial files, and that is not worth it for a progress number. And when a patch holds none of these names, the total is 0, so record() must return before it divides; as no name is moved then, it is not even called, but names whose files are all empty do reach it.

A test should stage a patch whose directory is on another file system than the volume and read the progress record at each stagingStepDone, expecting 87 and 99 for the sizes above. It should also pin the rename case with the same values, a failed package copy that does not lower the record, a tool without its execute bit that stays in the patch and out of the total, and a final 100. The resume should still find each staged file at its place.

@@ -40,6 +40,12 @@
 const char kTarGz[] = "KestUpgrade.tar.gz";
 const char kPackages[] = "packages";
 const char kStagedPackages[] = "KestUpgradePackages";
+const char kTool[] = "sas_fw_upgrade_tool";
+
+// The record 'C' once the system archive is staged, and the most that the
+// moves beside it record: 100 is left to the end of the whole staging.
+const int kArchiveProgress = 70;
+const int kMovesProgress = 99;
 
 // What the staging moves out of the patch, and its name on the volume.
 struct StagedName {
@@ -51,8 +57,14 @@
     {kPackages, kStagedPackages},
     {"indexdb.txz", "KestUpgradeIndexdb.txz"},
     {"kesthdpack_img.txz", "KestUpgradeKesthdpackImg.txz"},
-    {"sas_fw_upgrade_tool", "sas_fw_upgrade_tool"},
+    {kTool, kTool},
 };
+
+// Whether a list entry is the patch's name itself or a file below it.
+bool isAtOrBelow(const std::string &entry, const char *name) {
+    size_t n = strlen(name);
+    return entry.compare(0, n, name) == 0 && (entry.size() == n || entry[n] == '/');
+}
 
 std::string onVolume(const char *name) { return std::string(g_updtRunState.volume) + "/" + name; }
 
@@ -178,8 +190,53 @@
 // makes it read more while the unpacking goes on.
 int decompressProgress(long long writtenKB, long long extractKB) {
     int value = static_cast<int>(writtenKB * 100 / extractKB * 0.7);
-    return value < 70 ? value : 70;
-}
+    return value < kArchiveProgress ? value : kArchiveProgress;
+}
+
+// The share of the moves beside the system archive that is done, recorded
+// between kArchiveProgress and kMovesProgress. Each file counts with the size
+// it was checked with, and the record never goes back.
+class MoveProgress {
+public:
+    MoveProgress(const updt::CheckedDir &patch, const std::vector<StagedName> &moves)
+        : patch_(patch) {
+        for (const StagedName &m : moves) total_ += bytesOf(m.patchName);
+    }
+    // One file of the name being moved is on the volume.
+    void fileDone(const updt::CheckedFile &file) {
+        current_ += file.size;
+        record();
+    }
+    // Nothing more happens to name, moved or failed: it counts as a whole,
+    // in place of what was counted of it file by file.
+    void nameDone(const char *name) {
+        finished_ += bytesOf(name);
+        current_ = 0;
+        record();
+    }
+
+private:
+    long long bytesOf(const char *name) const {
+        long long sum = 0;
+        for (const updt::CheckedFile &f : patch_.files())
+            if (isAtOrBelow(f.entry.name, name)) sum += f.size;
+        return sum;
+    }
+    void record() {
+        if (total_ <= 0) return;
+        const int range = kMovesProgress - kArchiveProgress;
+        int value = kArchiveProgress + static_cast<int>((finished_ + current_) * range / total_);
+        if (value == last_) return;
+        last_ = value;
+        UPDTSetProgress('C', value);
+    }
+
+    const updt::CheckedDir &patch_;
+    long long total_ = 0;
+    long long finished_ = 0;
+    long long current_ = 0;
+    int last_ = kArchiveProgress;
+};
 
 int decompress(const updt::CheckedDir &patch, long long extractKB) {
     UPDT_ERR("Decompress hda1.tgz to KestUpgrade.tar");
@@ -235,7 +292,7 @@
 
 // The patch's "packages" as the volume's "KestUpgradePackages": every file
 // in it one that the list vouched for, or nothing.
-bool movePackages(const updt::CheckedDir &patch) {
+bool movePackages(const updt::CheckedDir &patch, MoveProgress *progress) {
     const char *kTo = kStagedPackages;
     updt::Fd volume(updt::openDir(g_updtRunState.volume));
     if (volume.get() < 0) return false;
@@ -255,6 +312,7 @@
             WLIBCRootNameClear(onVolume(kTo).c_str());
             return false;
         }
+        progress->fileDone(f);
     }
     return updt::run("/bin/rm", {"-rf", kPackages}) == 0;
 }
@@ -297,29 +355,42 @@
     return 0;
 }
 
-void moveBeside(const updt::CheckedDir &patch, const char *from, const char *to) {
-    if (!updt::exists(from)) return;
-    if (!moveChecked(patch, from, to)) UPDT_ERR("mv %s to %s fail.", from, onVolume(to).c_str());
-    updt::stagingStepDone(from);
+// What this run moves beside the system archive, in the order of kMoved: the
+// names that the patch holds, the tool only when it can be run.
+std::vector<StagedName> movesBeside() {
+    std::vector<StagedName> moves;
+    for (const StagedName &m : kMoved) {
+        if (strcmp(m.patchName, kArchive) == 0 || !updt::exists(m.patchName)) continue;
+        if (strcmp(m.patchName, kTool) == 0 &&
+            (!updt::isRegular(kTool) || access(kTool, X_OK) != 0))
+            continue;
+        moves.push_back(m);
+    }
+    return moves;
+}
+
+void moveBeside(const updt::CheckedDir &patch, const StagedName &m, MoveProgress *progress) {
+    if (strcmp(m.patchName, kTool) == 0) {
+        std::string old = onVolume(m.volumeName);
+        if (updt::run("/bin/rm", {"-rf", old.c_str()}) != 0)
+            UPDT_ERR("remove %s fail [%m]", old.c_str());
+    }
+    if (strcmp(m.patchName, kPackages) == 0) {
+        if (!movePackages(patch, progress))
+            UPDT_ERR("mv packages to %s/KestUpgradePackages fail.", g_updtRunState.volume);
+    } else if (!moveChecked(patch, m.patchName, m.volumeName)) {
+        UPDT_ERR("mv %s to %s fail.", m.patchName, onVolume(m.volumeName).c_str());
+    }
+    progress->nameDone(m.patchName);
+    updt::stagingStepDone(m.patchName);
 }
 
 void movePackagesAndArchives() {
     const updt::CheckedDir *patch = updt::checkedPatch();
     if (!patch) return;
-    if (updt::exists(kPackages)) {
-        if (!movePackages(*patch))
-            UPDT_ERR("mv packages to %s/KestUpgradePackages fail.", g_updtRunState.volume);
-        updt::stagingStepDone(kPackages);
-    }
-    moveBeside(*patch, "indexdb.txz", "KestUpgradeIndexdb.txz");
-    moveBeside(*patch, "kesthdpack_img.txz", "KestUpgradeKesthdpackImg.txz");
-    const char tool[] = "sas_fw_upgrade_tool";
-    if (updt::isRegular(tool) && access(tool, X_OK) == 0) {
-        std::string old = onVolume(tool);
-        if (updt::run("/bin/rm", {"-rf", old.c_str()}) != 0)
-            UPDT_ERR("remove %s fail [%m]", old.c_str());
-        moveBeside(*patch, tool, tool);
-    }
+    const std::vector<StagedName> moves = movesBeside();
+    MoveProgress progress(*patch, moves);
+    for (const StagedName &m : moves) moveBeside(*patch, m, &progress);
 }
 
 // Left empty: nothing further follows the staging in this system.
@@ -396,9 +467,8 @@
 // inside the patch (no "..", no leading "/"), so the place stays on the volume.
 std::string stagedPlace(const std::string &entry) {
     for (const StagedName &m : kMoved) {
-        size_t n = strlen(m.patchName);
-        if (entry.compare(0, n, m.patchName) == 0 && (entry.size() == n || entry[n] == '/'))
-            return m.volumeName + entry.substr(n);
+        if (isAtOrBelow(entry, m.patchName))
+            return m.volumeName + entry.substr(strlen(m.patchName));
     }
     return "";
 }
@@ -492,7 +562,7 @@
             *rollback = 1;
             return 26;
         }
-        UPDTSetProgress('C', 70);
+        UPDTSetProgress('C', kArchiveProgress);
         if (!g_updtRunState.smallUpdate) movePackagesAndArchives();
     }
     UPDTSetProgress('C', 100);
